When a JP2 file's main header has a TLM segment, cutting the file to fewer quality layers leaves the old tile-part length there, contradicting SOT. The cut file's TLM entry should give the new length, so that readers relying on it find the tile-part's real end.

When CutJpeg2000Layers reaches the SOT, the main header is already in `out`, and the two bytes at `field` take the new layer count. The comment that follows says that SOT gets the new length. A TLM segment states the same tile-part length a second time, inside the main header, and nothing here adjusts it. A reader that uses TLM to locate the tile-part's end would therefore look past the end of the shortened data. Since one encode is cut to many sizes, a single encode with TLM would yield many files with this contradiction.

Dropping the segment would also remove the contradiction, but it would lose an index that the source file chose to carry, and it would change the header's size and so the box length. Overwriting the length in place keeps every offset and the file size as they are. I do this before SOT is appended, while `out.size()` still marks the end of the main header, so the walk from `mainHeader + 2` stops there. It relies on the segment lengths having been checked when the layout was found, which I expect the parser to do.

The field is 4 bytes wide when bit 6 of Stlm is set and 2 bytes otherwise. With a single tile-part there is one entry, and its length field comes last in the segment. Take Ltlm 9, Stlm 0x50 and an old length of 10000: the last four bytes read 00 00 27 10. If the cut tile-part is 4000 bytes long, they stay that way today, and they become 00 00 0F A0 with the new code. With Ltlm 6 and Stlm 0x00, the last two bytes change from 27 10 to 0F A0.

A segment too short to hold its length field is left alone. The new length should always fit in the old width, because cutting only shortens the tile-part. A test should cover both widths, compare the TLM entry with Psot after a cut, and check that a file without TLM gives the same bytes as before.

@@ -16,6 +16,7 @@
 
 constexpr std::uint16_t kSoc = 0xFF4F;
 constexpr std::uint16_t kCod = 0xFF52;
+constexpr std::uint16_t kTlm = 0xFF55;
 constexpr std::uint16_t kSot = 0xFF90;
 constexpr std::uint16_t kPlt = 0xFF58;
 constexpr std::uint16_t kSod = 0xFF93;
@@ -223,6 +224,21 @@
     const std::size_t field = mainHeader + (layout.layerCountField - layout.codestream);
     out[field] = static_cast<std::uint8_t>(layers >> 8);
     out[field + 1] = static_cast<std::uint8_t>(layers);
+    // A TLM segment repeats the tile-part's length in the main header, so it gets the new length
+    // too. Ztlm and Stlm follow Ltlm, and bit 6 of Stlm tells a 32-bit length from a 16-bit one.
+    // With one tile-part there is one entry, whose length field is the segment's last bytes. A cut
+    // never lengthens the tile-part, so the new value fits the old field.
+    for (std::size_t at = mainHeader + 2; at < out.size();) {
+        const std::size_t segment = 2 + BigEndian(out, at + 2, 2);
+        if (BigEndian(out, at, 2) == kTlm && segment > 6) {
+            const std::size_t width = (out[at + 5] & 0x40u) != 0 ? 4 : 2;
+            if (segment >= 6 + width) {
+                for (std::size_t i = 0; i < width; ++i)
+                    out[at + segment - 1 - i] = static_cast<std::uint8_t>(tilePartLength >> (8 * i));
+            }
+        }
+        at += segment;
+    }
     // SOT with the new length; tile index and part numbers as they were.
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(layout.tilePart),
                file.begin() + static_cast<std::ptrdiff_t>(layout.tilePart + kSotSegment));
